In line entry, the quantity field moves between lines only one at a time. Adding a line to a stored document of 60 lines means pressing "+" 60 times, and going back to the top is just as slow. F6 does nothing in that field today. Please make F6 go to the line after the last one in use, or to line 100 when the grid is full; pressed on that line, it should go back to line 1. A quantity typed but not entered is dropped, as with "+" and "-". A pending pack multiplication or return offer must not follow the cursor.

The quantity field knows two ways of browsing. `kExitTab` calls `browse(-1)` and `kExitPlus` calls `browse(+1)`, so each key press moves the cursor by one line. Exit 6 has no case of its own and reaches `default: return quantity`, which opens the same field again. F6 is therefore free here, and giving it a meaning takes nothing away from the operator.

The need comes from the size of the grid. A document can hold 100 lines over four pages of 25. To append to a stored document, the operator has to walk over every line already there, with a redraw at each page turn. Nothing in the field leads directly to the place where new lines go.

I have to decide what the end of the document means. The first empty line is one candidate, but a gap in the middle would then catch the cursor, and a line typed there would stand between existing ones. I take the line after the last one in use instead, and search for it from line 100 downwards. `is_empty_line` already defines an empty slot as one without quantity, article, description or price, so a line that holds only a note text counts as used, as it should.

When line 100 itself is in use there is no line after it. I could beep there, but stopping on line 100 is more useful, because that is still the end of the document and the operator can work on it. Since the target is capped with `std::min`, it is always a valid line and the key needs no error path.

The way back matters as much as the way down. A second key for the top would need another free exit code, while F6 on the end line has nothing else to do. Making it return to line 1 gives both directions with one key and no extra state. In an empty grid the end line is line 1 too, so the distance is 0 and the quantity field simply opens again.

For the movement itself I do not want a second routine beside `browse`. It already puts the stored quantity back over anything typed, turns the page and calls `arrive`, and a jump needs exactly those three things. Its present form only works for a single step, though: it looks for row 1 or row 25 and shows the page before or after, then adds the direction to the row. Given a distance of 60, it would compute a row far below the grid.

Repeating the single step 60 times would reach the right line, but it would draw each page passed on the way. I prefer to derive the position from the target line. The page is `(line - 1) / kPageRows + 1` and the row is `(line - 1) % kPageRows + 1`. `browse` can then take any distance, and it redraws at most once.

Take a document with 60 lines in use and the cursor on line 1. Under the present code F6 leaves the cursor on line 1, and "+" needs 60 presses, with page turns on the way from line 25 to 26 and from 50 to 51. Under the new code the search stops at line 60 and gives 61, so `browse` receives 60. Line 61 is page 3, row 11; page 3 is drawn once and the quantity field opens there. A second F6 passes -60 and returns to page 1, row 1.

The single steps must keep their results, and the page borders are the places to check. From line 25, "+" now shows page 2, sets the row to 0 and then adds 1. The new formula gives page 2, row 1 for line 26. From line 76, "-" goes through `r566`, which shows page 3 and leaves row 26, and the step makes it 25. The formula gives page 3, row 25 for line 75. At line 1 and line 100 the step beyond the grid still returns to the quantity field without moving.

The present code decides whether to write the old quantity back by testing that the screen row lies between 22 and 46, because after a page turn the row has been set just outside the grid. Once the target page is known beforehand, the choice becomes direct: another page means a redraw, the same page means writing the stored quantity over whatever was typed. Both `browse` and the redraw work from the stored lines, so an unentered quantity is lost in the jump exactly as it is with "+" and "-".

`r565`, which opens the following line after one is finished, has its own version of the page arithmetic, with the literal 4 for the last page. I move it to the same two helpers, so that going on from the line F6 reached and reaching it with F6 cannot disagree about page and row. From line 25 it still shows page 2 and starts at row 1, and past line 100 it still leaves for the totals before touching the position. `r566` stays for the Up key, but its comment speaks of two callers and has to name just one.

Two pieces of state could travel with the cursor and do harm. `pack_multiplier` records an asterisk whose multiplication waits for the article. If the operator types `*3`, goes back up to the quantity and then jumps, the flag would multiply a quantity belonging to another line. The other is `last_stock`, the stock the panel showed last, which a return combines with the article of the line above. After a jump those two need not belong together, so a stock of 40 could be returned for the wrong article. I clear both on F6.

I leave "+" and "-" alone in that respect. They may well carry the same state to a neighbouring line, but changing what they do is a separate decision, and the request is about the jump. One thing remains to be checked outside this routine: the function-key bar for the quantity field takes its text from the program's bar settings, so F6 probably has to be named there before operators discover it.

A test should pin the target line for an empty grid, for lines 1 to 60 in use, for a gap at line 10 with line 20 as the last used, and for line 100 in use; the expected lines are 1, 61, 21 and 100. It should also press F6 twice and expect line 1, and cross each page border with "+" and "-" to confirm that page and row are what they are today. A last case should enter `*3`, go back up, jump with F6, and confirm that a plain quantity on the new line is not multiplied.

@@ -2,6 +2,8 @@
 // with their keys, inserting and deleting lines, the ways an article is
 // chosen and the article's stock panel.
 #include "programs/docdesk/line_entry.h"
+
+#include <algorithm>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -27,6 +29,21 @@
 constexpr int kPageRows = 25;
 constexpr int kArticles = archives::Artico_slot;
 
+
+// The page that shows a line and the row it has there, both counted from 1 as the lines are: line
+// 25 is the last row of page 1 and line 26 the first row of page 2.
+int page_of(int line) { return (line - 1) / kPageRows + 1; }
+
+int row_of(int line) { return (line - 1) % kPageRows + 1; }
+
+// The line where the document goes on: the one after the last line in use, or the last line of the
+// grid when that one is in use itself. Empty lines between used ones are passed over, since a line
+// typed there would stand in the middle of the document.
+int continuation_line(const LineTable& lines) {
+    int last_used = kLines;
+    while (last_used > 0 && is_empty_line(lines[static_cast<size_t>(last_used - 1)])) --last_used;
+    return std::min(last_used + 1, kLines);
+}
 
 // Compares only the start of the type, so a longer type beginning with one of these pairs counts
 // too. r588 asks this before it refuses a quantity greater than the stock.
@@ -152,20 +169,19 @@
 
 int LineSteps::r565() {
     desk_.trace.enter(565);
-    if (e_.line + 1 > kLines) return leave(step::totals);
-    ++e_.row;
-    if (e_.row > kPageRows && e_.page < 4) {
-        e_.row = 1;
-        show_page(e_.page + 1);
-    }
-    arrive(e_.line + 1);
+    const int next = e_.line + 1;
+    if (next > kLines) return leave(step::totals);
+    // The page is drawn again only when the next line lies on another one.
+    if (page_of(next) != e_.page) show_page(page_of(next));
+    e_.row = row_of(next);
+    arrive(next);
     return quantity;
 }
 
 // 566: from the first row of a page up to the last row of the page before.
 void LineSteps::r566() {
     show_page(e_.page - 1);
-    // One past the last row on purpose: both callers then take one off, which leaves the cursor on
+    // One past the last row on purpose: the caller then takes one off, which leaves the cursor on
     // row 25.
     e_.row = kPageRows + 1;
 }
@@ -239,6 +255,20 @@
         case framework::kExitEsc: return leave(step::restart);
         case framework::kExitTab: return browse(-1);
         case framework::kExitPlus: return browse(+1);
+        // F6 goes to the end of the document, where the next line is added. Pressed there, it goes
+        // back to line 1.
+        case 6: {
+            const int end = continuation_line(s_.lines);
+            const int target = e_.line == end ? 1 : end;
+            // An asterisk still waiting for its article belongs to the line being left, and must
+            // not multiply the quantity typed on the other one.
+            e_.pack_multiplier = false;
+            // A return takes the article of the line above together with the stock shown last.
+            // After a jump the two need not belong together, so no return is offered until an
+            // article has been shown again.
+            e_.last_stock = 0;
+            return browse(target - e_.line);
+        }
         case framework::kExitEnter: break;
         default: return quantity;
     }
@@ -275,22 +305,23 @@
     return complete ? vat_defaults : quantity;
 }
 
-// "-" and "+": the previous or next line's quantity, page by page.
-int LineSteps::browse(int direction) {
-    if ((direction < 0 && e_.line == 1) || (direction > 0 && e_.line == kLines)) return quantity;
-    if (direction < 0 && e_.row == 1 && e_.page > 1) r566();
-    if (direction > 0 && e_.row == kPageRows && e_.page < 4) {
-        show_page(e_.page + 1);
-        // Row 0 of the new page, so that adding the direction below gives row 1.
-        e_.row = 0;
-    }
-    const int row = screen_row();
-    // Puts the stored quantity back over anything typed but not entered, since browsing stores
-    // nothing. The range is the 25 rows of the grid; after a page turn the row lies outside it,
-    // and the redraw has already shown the quantities.
-    if (row >= 22 && row <= 46) show(row, 1, format_mask("######.##", current().fattur.line_qty.value));
-    e_.row += direction;
-    arrive(e_.line + direction);
+// The quantity of the line `distance` lines further down, or further up when it is negative: one
+// line for "-" and "+", any number of them for F6.
+int LineSteps::browse(int distance) {
+    const int target = e_.line + distance;
+    // Beyond either end of the grid the cursor stays where it is.
+    if (target < 1 || target > kLines) return quantity;
+    if (page_of(target) != e_.page) {
+        // Only the page reached is drawn, however many lie between. The redraw shows the stored
+        // quantities, so nothing typed on the line being left has to be put right.
+        show_page(page_of(target));
+    } else {
+        // Puts the stored quantity back over anything typed but not entered, since browsing stores
+        // nothing.
+        show(screen_row(), 1, format_mask("######.##", current().fattur.line_qty.value));
+    }
+    e_.row = row_of(target);
+    arrive(target);
     return quantity;
 }
 
